When a cell is redrawn empty, as after starting a new game, and later gets a stone of the colour it last held, that stone pops up at once instead of growing. It should grow like any other new stone, so the player can follow the move.

DrawBoard decides between drawing a stone at once and growing it by comparing m_shownBoard with m_board. The first loop copies a cell into shown when the two agree, and the growing loop skips that cell for the same reason. Neither loop does anything to m_shownBoard when the cell on m_board is empty: the first writes only to shown, and the second continues because the cell holds no stone. The colour from the previous game therefore survives a redraw in which the cell is bare, and it matches again as soon as the same colour returns. NewGame ends with a redraw of the starting position, so every replay in the same window can run into this.

Take cell (3, 4), which held Black and is then redrawn empty. At present m_shownBoard(3, 4) stays Black, so a Black stone placed there later is copied into shown and skips all the widths from 8 to 64. With the reset, the empty redraw sets the entry to Empty, the later Black differs from it, and the stone grows through those widths. If White arrives instead, it already differs from the stale Black and grows either way.

I put the reset in the first loop, because it visits all the cells right after the picture is cleared and before any stone is drawn. Clearing the whole of m_shownBoard on a new game would need a call from outside and would also make unchanged stones grow again. A stone whose colour merely changes keeps its old entry until its own growth begins. Both loops now need the same test for a stone, so I give it one small helper, isStone, and the growing loop's condition keeps its meaning.

Two effects are noticeable to callers: ShownBoard() reports 0 for a cell once it has been redrawn empty, and a redraw with such a returning stone takes as long as for any other new stone. A test should draw a stone, redraw with the cell empty, put the same colour back and expect the growing frames; a second redraw with nothing changed should still show the stone at once. I still have to check that no existing test relies on the old colour staying in an emptied cell.

@@ -15,6 +15,11 @@
 // Thin and clear of the grid lines: 3 pixels wide, 2 pixels inside the cell.
 constexpr int cursorInset = 2;
 constexpr int cursorWidth = 3;
+
+constexpr bool isStone(rules::Cell v)
+{
+    return v == rules::Black || v == rules::White;
+}
 
 } // namespace
 
@@ -42,10 +47,17 @@
 
     // No yield before the first refresh, so the bare board never reaches the screen alone.
     rules::Grid shown;
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y)
-            if (m_shownBoard(x, y) == m_board(x, y))
-                shown(x, y) = m_board(x, y);
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const rules::Cell v = m_board(x, y);
+            // An emptied cell forgets its stone: the next one there is new and grows, whatever
+            // its colour.
+            if (!isStone(v))
+                m_shownBoard(x, y) = rules::Empty;
+            else if (m_shownBoard(x, y) == v)
+                shown(x, y) = v;
+        }
+    }
     compositeStones(shown, 64, [&](int x, int y, int size, int sx, int sy, Rop rop) {
         m_picMain.bitBlt(x, y, size, size, m_picTip, sx, sy, rop);
     });
@@ -54,7 +66,7 @@
     for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) {
             const rules::Cell v = m_board(x, y);
-            if ((v != rules::Black && v != rules::White) || m_shownBoard(x, y) == v)
+            if (!isStone(v) || m_shownBoard(x, y) == v)
                 continue;
             const int tx = (v - 1) * 64;
             for (int width = 8; width <= 64; width += 8) {
